Shell completion ignores the rest of the command line and does not know the negated spelling of boolean flags. Typing `--no-i` and pressing Tab finds no `--no-insecure`, and a flag that is already on the line, in long or short form, is suggested again. Completion should offer the `--no-` form of boolean flags once the typed word goes beyond the two dashes, while a bare `-` or `--` keeps listing plain names only. It should also leave out flags given earlier on the line, in any spelling, so that the suggestions are ones the user can still use.

completions() receives the words of the command line with the one being typed at the end, but it only reads that last word. It copies words.back() into current, returns nothing unless current starts with a dash, and then walks the table comparing "--" plus each visible flag's name with current. The earlier words reach the function and are dropped. The bash script already passes them, because its slice covers everything from the first argument up to the cursor, so the information is there without any change to the script.

Two gaps follow from that loop. First, there is exactly one candidate per flag, the plain long name, so the negated spelling of a Bool flag cannot be produced at all. Second, a flag that was already typed is still a candidate. I treat both as one need: the candidates should be the flags that still make sense at this point of the line. They also touch each other, because after --insecure neither --insecure nor --no-insecure is a helpful suggestion.

With the single word "--no-i", the present loop asks whether "--insecure" starts with "--no-i", which is false, and no other plain name matches, so the answer is empty and the shell falls back to file names. With the new code negatedForm() yields "--no-insecure" for that flag, the prefix matches, and the output is "--no-insecure" followed by a newline.

With the words "--rate_limit_size", "50" and "--rate", the present code prints both --rate_limit_interval and --rate_limit_size, although the second one is already set. The new code looks at the first two words, finds --rate_limit_size among them, and prints only --rate_limit_interval. With "--rate" as the only word, both names still appear in the same order, since nothing comes before it.

I do not want the negated names in the list for a bare "-" or "--". That list serves as an overview of the flags, and a second line for each Bool flag would make it longer without adding a flag. So a negated candidate is considered only when current is longer than the "--" prefix. From "--n" onwards the user has shown a direction, and the prefix test does the rest. For a flag that is not a Bool, negatedForm() returns an empty string, which cannot start with a word of three or more characters, so no further check on the kind is needed in the loop.

Recognising an earlier flag needs a little care about spelling. A long word is cut at the first "=" and the part before it must equal the whole plain or negated form, so "--config=a.yaml" counts as --config while "--help-long" does not count as --help. Bash normally splits such a word at the "=" itself and passes "--config" separately, which matches just as well. For a word with one dash I compare the letter after the dash with shortName, which covers "-c" as well as "-ca.yaml". Flags whose shortName is 0 are excluded there.

The word under the cursor must not count as given, otherwise a fully typed "--config" would hide its own candidate. That is why alreadyGiven() gets words.first(words.size() - 1). The subtraction cannot wrap, because an empty words leaves current empty and the function has returned before that line.

I considered skipping the word after a value-taking flag, so that a value which happens to look like a flag is not mistaken for one. That would copy the parser's rule for where values come from into this function, and I would have to check how the parser treats a value starting with a dash. The simpler rule is wrong only for a value spelled like a flag, and the cost is one missing suggestion. The user can still type the flag, as completion does not restrict what the parser accepts.

Filtering in the shell script instead would be possible, but zsh goes through the same bash function, and the script deliberately holds no list of flags. Doing it there would mean teaching shell code about short names and negation. The function that owns the candidates is the better place, and its signature stays as it is, so the caller that assigns its result to outcome.out is unaffected. The comments on the file and on the slice should say that the earlier words now matter.

Tests should pin "--no-i" giving --no-insecure, "--" giving no negated name, and "--rate" after --rate_limit_size giving only the interval flag. I would add one case where "-c" precedes "--con" and the result is empty, and one where --no-insecure precedes "--ins", also with an empty result. A last case should have a complete "--config" as the only word and still get it back. Whether the parser accepts the --no- spelling for each Bool flag is worth confirming alongside; it probably does, since it treats Bool separately when it checks for an unexpected value.

@@ -3,8 +3,11 @@
  * shell completion scripts and completion candidates. Usage and man page both format a flag with
  * flagColumn(), which gets the value part from placeholder(), so a change in the table shows in
  * both. The shell scripts contain no list of flags; they run the program with --completion-bash
- * and offer the words it prints.
+ * and offer the words it prints. completions() picks these from the table and looks at the whole
+ * command line typed so far: a flag that is already there is not offered again, and a Bool flag
+ * can be completed in its "--no-" form too.
  */
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -63,6 +66,40 @@
   return s;
 }
 
+constexpr std::string_view kLongPrefix = "--";
+
+// "--insecure", for every kind of flag.
+std::string longForm(const FlagDef& flag) {
+  std::string s(kLongPrefix);
+  s += flag.name;
+  return s;
+}
+
+// "--no-insecure". Empty for any kind but Bool, the only one that usage shows with "[no-]".
+std::string negatedForm(const FlagDef& flag) {
+  if (flag.kind != FlagKind::Bool) return {};
+  std::string s(kLongPrefix);
+  s.append("no-").append(flag.name);
+  return s;
+}
+
+// Whether `word` spells the flag: "--config", "--config=a.yaml", "-c", "-ca.yaml" or, for a Bool,
+// "--no-insecure".
+bool spellsFlag(const FlagDef& flag, std::string_view word) {
+  if (word.starts_with(kLongPrefix)) {
+    // The whole name has to match, so "--help-long" does not count as --help.
+    const std::string_view form = word.substr(0, word.find('='));
+    return form == longForm(flag) || form == negatedForm(flag);
+  }
+  return flag.shortName && word.size() > 1 && word[0] == '-' && word[1] == flag.shortName;
+}
+
+// A value that looks like a flag counts as one here; that costs a suggestion and nothing else.
+bool alreadyGiven(const FlagDef& flag, std::span<const std::string> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&flag](const std::string& word) { return spellsFlag(flag, word); });
+}
+
 // A backslash starts a roff command, and a bare hyphen may be typeset as a typographic one;
 // "--help" becomes "\-\-help", which prints as typed.
 std::string roffEscape(std::string_view text) {
@@ -124,7 +161,9 @@
 std::string bashCompletionScript(std::string_view program) {
   const std::string name(program);
   // The slice passes the words after the program name up to the one under the cursor, so the word
-  // being typed comes last, as completions() expects.
+  // being typed comes last, as completions() expects. The words before it tell completions() which
+  // flags are already given; bash splits "--config=a.yaml" at the "=", so the flag is a word of its
+  // own there.
   return "_" + name + "_bash_autocomplete() {\n"
          "    local cur opts\n"
          "    COMPREPLY=()\n"
@@ -150,13 +189,18 @@
   // Only a word starting with a dash gets candidates. For others the empty answer lets "-o
   // default" in the script fall back to file names.
   if (current.empty() || current.front() != '-') return {};
+  // The word being typed is not "given" yet, or a complete "--config" would hide itself.
+  const std::span<const std::string> before = words.first(words.size() - 1);
   std::string out;
   for (const FlagDef& flag : kFlags) {
-    if (flag.hidden) continue;
-    const std::string candidate = "--" + std::string(flag.name);
+    if (flag.hidden || alreadyGiven(flag, before)) continue;
+    const std::string plain = longForm(flag);
     // "--rate" gives --rate_limit_interval and --rate_limit_size, one per line; a short form such
     // as "-c" matches nothing.
-    if (candidate.starts_with(current)) out += candidate + "\n";
+    if (plain.starts_with(current)) out += plain + "\n";
+    // "-" and "--" list each flag once, by its plain name. The negated form joins in from "--n" on.
+    const std::string negated = negatedForm(flag);
+    if (current.size() > kLongPrefix.size() && negated.starts_with(current)) out += negated + "\n";
   }
   return out;
 }
